The end-to-end trace reader accepts lines that are not one whole JSON record. A line only has to start with an opening brace and end with a closing one, so a record that breaks off inside a string, or that runs into the next record without a newline, can still come back as an event. A check may then see a wrong or empty object name, and the second record is lost without any sign. Such lines should be rejected, so that they count as malformed. Well-formed records must read exactly as they do today.

parseTraceLine decides whether a line is a record by looking at two characters: the line must not be empty, its first character must be an opening brace and its last a closing brace. After that it goes straight to numberField for frame and stringField for event. Nothing examines what lies between the two braces, although the comment in the header promises false for anything that is not a record as the game writes it.

The weakness comes from combining that check with a search. stringField builds a head such as "event":" and takes the first place where it occurs, so it works equally well on a line whose remainder is broken. A damaged line usually keeps its first keys, and frame and event are probably the first ones the game writes. The line therefore looks acceptable precisely when its tail is damaged.

Take the line {"frame":7,"event":"hidden","object":"Do{"frame":8,"event":"shown","object":"Door"}, where one record breaks off and the next one follows on the same line. It starts and ends with the right braces, so today it passes the check. The frame found is 7 and the event is hidden, while the object is probably read as Do{ because the next quote ends it. Frame 8 never becomes an event, and the line is not counted as malformed.

With the new check, isWholeRecord walks that line member by member. The values 7 and "hidden" are each followed by a comma, so the walk goes on. The value "Do{" closes at its second quote, and the next character is the f of frame, which is neither a comma nor a closing brace. The loop ends there, the final test for a closing brace fails, and parseTraceLine returns false before it looks up any field.

A second example is {"frame":12,"event":"text","text":"Game over}, where the closing quote is missing. Today both braces are in place and both required fields are found, so the line is accepted, most likely with an empty text. Under the new lines stringEnd runs off the end of the line and returns npos, valueEnd passes that on, and the record is rejected. An empty text in a test would point at the game's dialogue, whereas a malformed count points at the trace, which is where the fault is.

I considered replacing the search with a parser that collects every member into a container and reads the fields from there. That would touch the decoding of escapes and numbers, which is not what is wrong here, and it would make it harder to be sure that good records give the same results. Once the structure of the line is known, the search is sound for the flat records that TraceEvent describes: a quote inside a string value is escaped, so a head such as "event":" cannot match within a text. I put that dependency in the comment on stringField, because the search relies on it. A separate check in front of the lookups is the smaller step, and it can only turn an accepted line into a rejected one.

Because the check can only narrow what is accepted, the main risk is rejecting something the game legitimately writes. For that reason valueEnd does not insist on strings and numbers. A bare value such as true or null runs to the next blank or punctuation character, and an array or object is followed to its matching closing bracket, with strings inside it stepped over so that a bracket in a text does not upset the depth. Spaces and tabs between tokens are allowed as well. I do not validate the spelling of a bare value, since the purpose is to recognise a whole record and not to judge number syntax.

The escape rule needs care in stringEnd. A backslash makes it skip the following character, so a text that contains an escaped quote does not end early, and a text that ends in an escaped backslash still closes at the real quote. The npos value also has to travel safely through the nested calls. find_first_not_of returns npos when it starts past the end, and both stringEnd and valueEnd test their position against the line size before they index into it. An object without members fails at the first key, which is harmless, because it has no frame or event to offer.

The callers need no change. The game wrapper calls poll on its reader, and the header already offers malformedLines for the number of rejected lines, so the damaged lines should simply show up in that count. The comment at the top of the source describes parseTraceLine as a pure key search, so it has to mention the check too.

A test should pin down both example lines as rejected and confirm that the TraceEvent passed in keeps its earlier contents. Two complete records on one line and a missing comma between two members deserve a case each, since both pass the present brace check. On the accepting side I would keep a text with an escaped quote and a brace in it, a space after a comma, and an extra member holding an array, so that later tightening does not reject valid records.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's growing trace file into TraceEvent records. TraceReader::poll reads on from the
  * byte offset where the last poll stopped and hands each complete line to parseTraceLine, which
- * searches for quoted keys instead of parsing the JSON in full. Accepted records are appended in
- * file order; rejected ones are only counted.
+ * checks that it is one whole JSON object and then searches it for quoted keys. Accepted records
+ * are appended in file order; rejected ones are only counted.
  */
 #include "e2e/trace_reader.hpp"
 
@@ -13,6 +13,39 @@
 namespace ms::e2e {
 namespace {
 
+// One past the closing quote of the string that opens at `at`, or npos when no string opens there
+// or it never closes.
+std::size_t stringEnd(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '"') return std::string_view::npos;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') return at + 1;
+    if (line[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// One past the last character of the value that starts at `at`, or npos when there is no value or
+// the line runs out inside it.
+std::size_t valueEnd(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return std::string_view::npos;
+  if (line[at] == '"') return stringEnd(line, at);
+  if (line[at] != '{' && line[at] != '[') {
+    const auto end = line.find_first_of(" \t,:{}[]\"", at);
+    return end > at ? end : std::string_view::npos;
+  }
+  int depth = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    // Strings are stepped over whole, so a bracket in a text does not count.
+    at = c == '"' ? stringEnd(line, at) : at + 1;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The search below relies on isWholeRecord: in a whole record a quote inside a
+// text is escaped, so a quoted key followed by a colon is never part of a text.
 // The value of "key" when it is a string; the game escapes only quotes,
 // backslashes and control characters.
 std::optional<std::string> stringField(std::string_view line, std::string_view key) {
@@ -52,10 +85,25 @@
   return v;
 }
 
+// Whether the line is one JSON object from its first character to its last. A record that breaks
+// off or runs into the next one is not, even if its first keys can still be found.
+bool isWholeRecord(std::string_view line) {
+  if (line.empty() || line.front() != '{') return false;
+  const auto skipBlanks = [line](std::size_t at) { return line.find_first_not_of(" \t", at); };
+  std::size_t at = 0;
+  do {
+    const auto colon = skipBlanks(stringEnd(line, skipBlanks(at + 1)));
+    if (colon == std::string_view::npos || line[colon] != ':') return false;
+    at = skipBlanks(valueEnd(line, skipBlanks(colon + 1)));
+    if (at == std::string_view::npos) return false;
+  } while (line[at] == ',');
+  return line[at] == '}' && at + 1 == line.size();
+}
+
 }  // namespace
 
 bool parseTraceLine(std::string_view line, TraceEvent& out) {
-  if (line.empty() || line.front() != '{' || line.back() != '}') return false;
+  if (!isWholeRecord(line)) return false;
   const auto frame = numberField(line, "frame");
   auto event = stringField(line, "event");
   // Decided before out is written, so a rejected line leaves it unchanged.
